The outbox status tests read an ended change's message, and the phone line's refusal, only when they are brand new and then two days later. A display time of a few minutes would pass, although both are meant to stay for a day. The tests should show that both are still displayed late in that day. They should also cover an empty outbox, a tick queued twice, the newest of two messages, a message beside a change that still waits, and the phone line when the bridge is off but has a status. The displayed texts must not change.

The present checks take two samples of a message's life. The one about "Call Bob" reads the text at the moment the message is stamped, then advances the fake clock by `2 * 24 * 3600` seconds and expects an empty text. The phone line does the same with its refusal. The header of `OutboxStatusText` and `PhoneStatusText` promises that both stay for a day, and two samples that far apart say very little about that promise.

The example is simple. The message is stamped 1.9e9, and the next reading comes 172,800 seconds later. If the display time shrank to one hour, the present lines would still pass, because the message is there at second 0 and gone two days on. With a reading at 23 hours, which is 82,800 seconds, that same regression fails, because the sentence about "Call Bob" has to be there unchanged. The clock then advances by another 25 hours, so the final reading still happens 48 hours after the stamp and the existing expectation of an empty text keeps its meaning.

I choose 23 hours and not the exact second at which the day ends. The header says "for a day" and does not say whether the last instant is included, so a check at exactly 24 hours would fix a detail that nobody has promised. An hour's margin still excludes a much shorter display time. I keep the two-day reading as the upper sample and do not tighten it, since the gap worth closing is a message that disappears too early.

The counting test has a similar weakness. It queues a tick and a new page and compares only the combined text. I want the steps in between as well: an outbox with nothing in it gives an empty text, and one tick gives just "1 to-do waiting to be ticked in OneNote." with no sentence about zero new pages. Queuing the identical tick a second time must leave that text alone, because `TOutbox::Add` treats the same kind and key waiting twice as one item. The existing comparison then runs on the same outbox, so it also proves that the repeated tick did not inflate the count. I do not check a count of two, because the plural wording does not appear in these expectations and I would be guessing at it.

A separate test is needed for messages and waiting items together. Two stored messages, stamped 1.8999999e9 for "Call Bob" and 1.9e9 for "Dentist", are loaded from the outbox file, oldest first, which is the order the outbox keeps. The status text should be the "Dentist" sentence alone. After a tick is queued, both the waiting sentence and the "Dentist" sentence must be present, and "Call Bob" must still be absent. Two days later the message is gone and the text is exactly the waiting sentence, so an expiring message cannot take the count with it.

For the combined text I use `contains` for each part, not one full comparison. The header lists the parts but does not clearly promise their order on screen, and a test should not turn a layout choice into a requirement by accident. Both expectations print the whole text when they fail, so a failure is easy to read.

On the phone line, the off state should win over whatever status is passed in. The check uses the filled `status` with its fresh refusal, which is the case where something could leak into the line, and expects "Reminders on the phone: off." and no more. For the 23-hour reading I look for "the service refused it (Invalid recurrence.)" and do not compare with the earlier `line`, since that line also contains the sync time, and I would have to check whether its formatting depends on the current day.

Nothing outside the tests has to change. The stored message fields follow the same form that the outbox already reads, and time moves only through `ScopedFakeClock`, so no check waits on the real clock. Each existing expectation stays with its text and its meaning. What the tests pin down is when each part of the status appears, and when it goes away.

@@ -33,9 +33,13 @@
     // follows the colon.
     EXPECT_EQ(OutboxStatusText(&outbox),
               QStringLiteral("\u201cCall Bob\u201d was not changed in OneNote: its page is gone."));
-    // Two days later the same message is no longer reported, and with no items left the whole
-    // status text is empty.
-    clock.Advance(2 * 24 * 3600);
+    // The message stays for a day: 23 hours on it still reads the same.
+    clock.Advance(23 * 3600);
+    EXPECT_EQ(OutboxStatusText(&outbox),
+              QStringLiteral("\u201cCall Bob\u201d was not changed in OneNote: its page is gone."));
+    // Two days after it ended the same message is no longer reported, and with no items left the
+    // whole status text is empty.
+    clock.Advance(25 * 3600);
     EXPECT_TRUE(OutboxStatusText(&outbox).isEmpty());
 }
 
@@ -47,10 +51,44 @@
     test::TempDir folder;
     const SharedString userId{"u1"};
     TOutbox outbox{folder.File("Outbox.json"), userId};
+    // Nothing waits yet, so there is nothing to say.
+    EXPECT_TRUE(OutboxStatusText(&outbox).isEmpty());
     outbox.Add(ToDoDoneItem("pg-1", "p:{G}{1}", "Call Bob"));
+    EXPECT_EQ(OutboxStatusText(&outbox), QStringLiteral("1 to-do waiting to be ticked in OneNote."));
+    // The same tick queued again is still one waiting item.
+    outbox.Add(ToDoDoneItem("pg-1", "p:{G}{1}", "Call Bob"));
+    EXPECT_EQ(OutboxStatusText(&outbox), QStringLiteral("1 to-do waiting to be ticked in OneNote."));
     outbox.Add(PageCreateItem("Dentist !2099-12-10 09:00", "sec-1"));
     EXPECT_EQ(OutboxStatusText(&outbox), QStringLiteral("1 to-do waiting to be ticked in OneNote. "
                                                         "1 new page waiting to be created in OneNote."));
+}
+
+// Of several ended changes only the newest is told, beside the count of what still waits; the count
+// stays when the message's day is over.
+TEST(OutboxStatusTest, TheNewestMessageStandsBesideWhatStillWaits)
+{
+    test::QtTestApp();
+    ScopedFakeClock clock{1.9e9};
+    test::TempDir folder;
+    // Two ended changes, the newer one last.
+    ASSERT_TRUE(WriteTextFile(folder.File("Outbox.json"),
+                              R"({"items":[],"messages":[{"key":"strOutboxPageGone","label":"Call Bob",)"
+                              R"("detail":"","when":1.8999999e9},{"key":"strOutboxPageGone",)"
+                              R"("label":"Dentist","detail":"","when":1.9e9}]})"));
+    const SharedString userId{"u1"};
+    TOutbox outbox{folder.File("Outbox.json"), userId};
+    outbox.Load();
+    const QString newest =
+        QStringLiteral("\u201cDentist\u201d was not changed in OneNote: its page is gone.");
+    EXPECT_EQ(OutboxStatusText(&outbox), newest);
+    outbox.Add(ToDoDoneItem("pg-2", "p:{G}{2}", "Pay rent"));
+    const QString waiting = QStringLiteral("1 to-do waiting to be ticked in OneNote.");
+    const QString both = OutboxStatusText(&outbox);
+    EXPECT_TRUE(both.contains(waiting)) << both.toStdString();
+    EXPECT_TRUE(both.contains(newest)) << both.toStdString();
+    EXPECT_FALSE(both.contains(QStringLiteral("Call Bob")));
+    clock.Advance(2 * 24 * 3600);
+    EXPECT_EQ(OutboxStatusText(&outbox), waiting);
 }
 
 TEST(OutboxStatusTest, ThePhoneLineSaysOffOrHowTheBridgeStands)
@@ -77,7 +115,13 @@
         QStringLiteral("; tasks kept: 3; writes waiting: 1. \u201cDentist\u201d was not changed "
                        "in Microsoft To Do: the service refused it (Invalid recurrence.).")))
         << line.toStdString();
-    clock.Advance(2 * 24 * 3600);
+    // Off says only so, even with a status and a fresh refusal at hand.
+    EXPECT_EQ(PhoneStatusText(false, status), QStringLiteral("Reminders on the phone: off."));
+    // The refusal stays for a day: 23 hours on it is still told.
+    clock.Advance(23 * 3600);
+    EXPECT_TRUE(PhoneStatusText(true, status)
+                    .contains(QStringLiteral("the service refused it (Invalid recurrence.)")));
+    clock.Advance(25 * 3600);
     // Two days on, the refusal is dropped and the line ends at the counts.
     EXPECT_TRUE(PhoneStatusText(true, status).endsWith(QStringLiteral("writes waiting: 1.")));
 }
